The protocol driver tests only ever run exchanges whose reads and sleeps finish at once. Real connections and timers make the exchange wait, and the tests' shared run helper ends the whole test program if a read does that, so the waiting path goes unchecked here. Let the helper carry an exchange through reads and sleeps that wait, and let a test look at the state at each wait. Cover reads that wait, including reads larger than the buffer, and sleeps that wait, checking that the machine is asked for nothing more until the wait is over.

The `run` helper hands `run_exchange` to `run_sync` with a single argument. I know from the program that `run_sync` then has no way to turn an event loop, and that it calls `std::terminate` if the task is still suspended after its first start. The helper therefore works only when every operation completes while it is being started.

The in-memory transport already has a `suspend_reads` switch and a `drive()` function that resumes one waiting read. This helper can use neither. If a test sets the switch and calls `run`, the first read suspends, nothing resumes it, and the process dies instead of reporting a failed expectation. On the sleeping side there is not even a switch: `SleepingPlatform::sleep` records the duration and returns, so a sleep in these tests never really waits.

That leaves out the situation the driver exists for. Over a real socket nearly every read probably suspends, and a timer always does. What matters then is that the exchange picks up where it stopped, that the lent buffer is still good, and that the machine is not consulted during the wait. A driver that asked for the next action too early would pass a suite in which every wait has zero length.

The core of the change is a drive callback passed by `run`. It tries `t.drive()` first and then the platform's `drive()`, if a platform was given. The order does not matter in practice, because the exchange awaits one operation at a time, so at most one of the two has something to resume. If neither has, the callback returns false and `run_sync` still terminates, so an unexpected suspension does not turn into an endless loop.

Always passing the callback, instead of adding a second helper for waiting exchanges, keeps the tests uniform. Where nothing suspends, the callback is not called at all, so a plain `run(m, t)` gives what it gives today. The parameter type narrows from `Platform*` to `SleepingPlatform*`, because `drive()` belongs to the test platform and not to the interface. That is harmless, since the helper is local to these tests and its platform argument still defaults to null.

I also want to see the state in the middle of an exchange, not only at its end. A final list of events cannot tell whether the machine was asked for its next action before or after a wait. So `run` takes an optional `waiting` function and calls it at each suspension, just before it resumes the pending operation. A test can then note how many scripted actions are left or how many writes have gone out. The alternative is for such tests to call `run_sync` themselves, but each of them would then repeat the buffer and the drive logic.

For the platform I add `suspend_sleeps`, off by default, so a `SleepingPlatform` that leaves it alone sleeps exactly as before. When it is on, `sleep` records the duration first and then awaits a `Pause`, which stores the coroutine for `drive()`. Recording before the wait means `slept` shows what was requested even while the sleep is pending. `Pause` is a named local and not a temporary, because the task header warns that g++ 12 mislays reference members of an awaited aggregate temporary.

The stored coroutine is a `Resumer` and not a bare handle. The task header asks that whoever resumes a coroutine from outside goes through that type, so that the task-local slots are put back. A single slot is enough, because one exchange has at most one sleep pending. `drive()` must empty the slot with `std::exchange` before it resumes, because the resumed exchange may run straight into another sleep and fill the slot again. Clearing it afterwards would lose that second sleep.

Take a script of a read, a write of "reply", another read and `done_ok()`, with "ask" as the only chunk and `suspend_reads` on. Under the present helper the first read suspends and the program terminates, so no expectation is ever evaluated. With the drive callback the first wait is seen with three actions left and no writes. Resuming it delivers "data:ask", sends the reply and reaches the second read, where one action is left and one write is recorded. The last resumption gives "eof", and the exchange ends successfully. The new test therefore expects 3 and 1 for the actions left, and 0 and 1 for the writes.

A companion test checks that waiting does not change what the machine is told. It scripts four reads over a chunk, an interrupted read, a reset and the end of the stream, all of them suspended. The interrupted read must still produce no event, so four finished reads yield three events: "data:first", "read-failed:reset" and "eof". The writes before and after the reads confirm that the exchange carries on normally after resuming. The check that `t.suspended` is empty confirms that no read is left behind.

The large read deserves both modes. The test queues `kExchangeBufferSize + 10` bytes, so the second read reuses the buffer that the first one filled. I run the same script and the same expectations once with immediate reads and once with suspended ones. With 4096 as the buffer size, the first event has 4101 characters, since "data:" adds five, and the second carries the remaining ten bytes. The existing checks stay word for word inside the loop, and `SCOPED_TRACE` says which mode failed. I prefer the loop to a copied test, because the point is precisely that both modes agree.

The sleep test mixes both kinds of wait: a write, a sleep of 250ms, a read, a sleep of one second, a second write and the end. With reads and sleeps both suspending, there are three waits, and the actions left at them must be 4, 3 and 2. The number of writes must be 1 at every wait, because "after" may go out only once the second sleep is over. This also shows that `drive()` reaches the platform when the transport has nothing pending, and that the platform's slot is usable a second time.

Writes, flushes and the TLS upgrade keep completing at once. The in-memory transport offers no switch to suspend them, and I want this to stay within the tests at hand and not widen a helper that other tests probably share. Reads and sleeps are also where an exchange naturally spends its waiting time, so they are the valuable half to cover first.

No new include is needed. `std::function`, `std::exchange` and `Resumer` all arrive through the task header that the machine header includes, and the tests already take `std::deque` and `std::vector` the same way. The durations need no real time either: a suspended sleep ends when it is driven, not when a clock says so, and the tests remain fast and deterministic.

@@ -40,9 +40,27 @@
 
 MachineAction<> done_ok() { return action::Done<void>{Result<void>{}}; }
 
-// A platform that only sleeps, recording how long.
+// A platform that only sleeps, recording how long. With `suspend_sleeps`, every sleep is
+// recorded and then waits until drive() resumes it.
 struct SleepingPlatform : Platform {
   std::vector<Duration> slept;
+  bool suspend_sleeps = false;
+  Resumer sleeping;
+
+  bool drive() {
+    if (!sleeping) return false;
+    // Emptied first: the resumed exchange may sleep again at once.
+    std::exchange(sleeping, {})();
+    return true;
+  }
+
+  struct Pause {
+    SleepingPlatform& self;
+    bool await_ready() const noexcept { return !self.suspend_sleeps; }
+    void await_suspend(std::coroutine_handle<> h) { self.sleeping = Resumer(h); }
+    void await_resume() const noexcept {}
+  };
+
   Task<Result<HttpResponse>> send_http_request(const OutgoingRequest&) override {
     co_return std::unexpected(NotifyError::service("-"));
   }
@@ -63,14 +81,22 @@
   }
   Task<void> sleep(Duration d) override {
     slept.push_back(d);
+    Pause pause{*this};
+    co_await pause;
     co_return;
   }
   EnvHandle env_handle() override { return system_env(); }
 };
 
-Result<void> run(ScriptedMachine& m, test::MemoryTransport& t, Platform* p = nullptr) {
+// Runs the exchange to its end. Each time it suspends, `waiting` is called and then the read
+// or sleep it waits for is resumed.
+Result<void> run(ScriptedMachine& m, test::MemoryTransport& t, SleepingPlatform* p = nullptr,
+                 const std::function<void()>& waiting = {}) {
   std::vector<char> buffer(kExchangeBufferSize, '\0');
-  return run_sync(run_exchange(m, t, buffer, p));
+  return run_sync(run_exchange(m, t, buffer, p), [&] {
+    if (waiting) waiting();
+    return t.drive() || (p && p->drive());
+  });
 }
 
 TEST(ProtocolDriver, WritesThenReadsGiveOneEventPerRead) {
@@ -91,6 +117,43 @@
   EXPECT_EQ(t.reads_done, 3);
 }
 
+TEST(ProtocolDriver, SuspendedReadsGiveTheSameEvents) {
+  ScriptedMachine m;
+  m.script = {action::Write{"HELLO\r\n"},
+              action::Read{},
+              action::Read{},
+              action::Read{},
+              action::Read{},
+              action::Write{"QUIT\r\n"},
+              done_ok()};
+  test::MemoryTransport t;
+  t.suspend_reads = true;
+  t.reads = {std::string("first"), IoError{IoErrorKind::Interrupted, ""},
+             IoError{IoErrorKind::ConnectionReset, "reset"}};
+  EXPECT_TRUE(run(m, t).has_value());
+  EXPECT_EQ(m.events, (std::vector<std::string>{"data:first", "read-failed:reset", "eof"}));
+  EXPECT_EQ(t.written, (std::vector<std::string>{"HELLO\r\n", "QUIT\r\n"}));
+  EXPECT_EQ(t.reads_done, 4);
+  EXPECT_TRUE(t.suspended.empty());
+}
+
+TEST(ProtocolDriver, NothingIsAskedWhileAReadWaits) {
+  ScriptedMachine m;
+  m.script = {action::Read{}, action::Write{"reply"}, action::Read{}, done_ok()};
+  test::MemoryTransport t;
+  t.suspend_reads = true;
+  t.reads = {std::string("ask")};
+  std::vector<std::size_t> left, written;  // actions not asked for and writes, at each wait
+  auto ended = run(m, t, nullptr, [&] {
+    left.push_back(m.script.size());
+    written.push_back(t.written.size());
+  });
+  EXPECT_TRUE(ended.has_value());
+  EXPECT_EQ(left, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(written, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(m.events, (std::vector<std::string>{"data:ask", "eof"}));
+}
+
 TEST(ProtocolDriver, WriteAndFlushFailuresReachTheMachine) {
   ScriptedMachine m;
   m.script = {action::Write{"a"}, action::Write{"b"}, done_ok()};
@@ -116,14 +179,18 @@
 }
 
 TEST(ProtocolDriver, BigReadsAreBoundedByTheBuffer) {
-  ScriptedMachine m;
-  m.script = {action::Read{}, action::Read{}, done_ok()};
-  test::MemoryTransport t;
-  t.reads = {std::string(kExchangeBufferSize + 10, 'x')};
-  EXPECT_TRUE(run(m, t).has_value());
-  ASSERT_EQ(m.events.size(), 2u);
-  EXPECT_EQ(m.events[0].size(), 5 + kExchangeBufferSize);
-  EXPECT_EQ(m.events[1], "data:" + std::string(10, 'x'));
+  for (const bool suspend : {false, true}) {
+    SCOPED_TRACE(suspend ? "suspended reads" : "immediate reads");
+    ScriptedMachine m;
+    m.script = {action::Read{}, action::Read{}, done_ok()};
+    test::MemoryTransport t;
+    t.suspend_reads = suspend;
+    t.reads = {std::string(kExchangeBufferSize + 10, 'x')};
+    EXPECT_TRUE(run(m, t).has_value());
+    ASSERT_EQ(m.events.size(), 2u);
+    EXPECT_EQ(m.events[0].size(), 5 + kExchangeBufferSize);
+    EXPECT_EQ(m.events[1], "data:" + std::string(10, 'x'));
+  }
 }
 
 TEST(ProtocolDriver, SleepNeedsAPlatform) {
@@ -143,6 +210,28 @@
   EXPECT_EQ(platform.slept, (std::vector<Duration>{250ms}));
   EXPECT_EQ(u.written, (std::vector<std::string>{"after"}));
   EXPECT_TRUE(n.events.empty());
+}
+
+TEST(ProtocolDriver, NothingIsAskedWhileASleepWaits) {
+  ScriptedMachine m;
+  m.script = {action::Write{"before"}, action::Sleep{250ms},   action::Read{},
+              action::Sleep{1s},       action::Write{"after"}, done_ok()};
+  test::MemoryTransport t;
+  t.suspend_reads = true;
+  t.reads = {std::string("ok")};
+  SleepingPlatform platform;
+  platform.suspend_sleeps = true;
+  std::vector<std::size_t> left, written;  // actions not asked for and writes, at each wait
+  auto ended = run(m, t, &platform, [&] {
+    left.push_back(m.script.size());
+    written.push_back(t.written.size());
+  });
+  EXPECT_TRUE(ended.has_value());
+  EXPECT_EQ(left, (std::vector<std::size_t>{4, 3, 2}));
+  EXPECT_EQ(written, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(platform.slept, (std::vector<Duration>{250ms, 1s}));
+  EXPECT_EQ(t.written, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(m.events, (std::vector<std::string>{"data:ok"}));
 }
 
 TEST(ProtocolDriver, TlsUpgradeRefusalAndChannelBinding) {
